Validating and repairing UTF-8 handles text one character at a time, even when it is plain ASCII. `replace_invalid` also does its work twice: when a text contains a bad sequence, everything before it is checked once to find the damage and then decoded again to be copied, one character per append. Please make `is_valid` and `replace_invalid` move through long ASCII stretches in larger steps, and have the repair check valid text once and copy it in whole stretches. The results must stay byte for byte the same, including one U+FFFD per maximal invalid subsequence.

`is_valid` is a loop around `decode`. It starts at offset 0, decodes one sequence, returns false if the sequence is invalid and otherwise moves on by `d.len`. For ASCII text that means one call, one `Decoded` value and one branch on `valid` for every byte, although the code point is never used. The function needs only the length and the verdict.

`replace_invalid` sits on top of that and adds a second cost. It first asks `is_valid(s)`, which gives only a yes or no and discards the offset where the check failed. If the answer is no, the repair loop starts again at offset 0, so each sequence before the first bad one is decoded a second time. The loop then appends every valid character through its own `s.substr(i, d.len)`, which is usually a single byte.

Both functions are used on text from outside the program. The preferences reader runs `is_valid` on the bytes it has read, and the git code runs `replace_invalid` on a command's error output. Such text is probably ASCII for the most part, with a few multibyte characters, so the ASCII case deserves a short path.

What both functions need is the same piece of information: starting at an offset, where does the valid text stop, and how long is the invalid sequence that stops it? I will put that into a file-local function `scan`, which returns a small `Run` with `end` and `bad_len`. A `bad_len` of 0 means that the text ends without damage. This is unambiguous because `decode` consumes at least one byte for invalid input whenever the offset lies inside the text, and `scan` calls it only in that case.

The ASCII path goes into a second local function, `skip_ascii`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a `std::uint64_t` and tested against a mask of top bits in one operation. The test asks only whether any of those bits is set, not which one, so byte order does not matter. I load with `std::memcpy` because the text may start at any address, and a pointer cast would raise alignment and aliasing problems. If a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Another option is to write a separate validator that checks lead and continuation bytes without building code points. I decide against it because `decode` already holds the rules for overlong forms, surrogates and truncated sequences, and a second copy could drift from the first. With `scan` calling `decode` for every non-ASCII sequence, the verdict and the number of consumed bytes still come from one place. The price is that text made mostly of multibyte characters gains little in the check itself: each character still costs a `decode` call, plus a look at the next block. It does still benefit from the single check and the run-wise copying.

With `scan` available, `is_valid` becomes a test that `scan(s, 0).bad_len` is 0. `replace_invalid` keeps the first `Run` instead of throwing it away. If that run has no bad sequence, it returns a copy of the input, as it does today. Otherwise it copies the valid stretch, appends U+FFFD, moves past the bad sequence and scans from there. When a scan reaches the end cleanly, the remaining tail is copied and the result returned.

Take the five bytes `ab`, FF, `cd`. At present `is_valid` decodes `a` and `b`, then fails at offset 2; the repair loop then decodes all five positions from the start and makes five separate appends. With the new functions, the first `scan` returns an `end` of 2 and a `bad_len` of 1. The repair appends `ab` in one step, then the three bytes EF BF BD, continues at offset 3, and gets an `end` of 5 with a `bad_len` of 0, so `cd` follows as the tail. Both ways the result is the same seven bytes.

A longer case shows the block step. Let sixteen ASCII letters be followed by E2 41. The present `is_valid` calls `decode` seventeen times before it returns false. The new one passes the letters in two blocks, sees that only two bytes remain, stops the byte loop immediately at offset 16 and calls `decode` once, which reports one invalid byte. The repair resumes at offset 17, where 41 is ordinary ASCII, so the output is the sixteen letters, U+FFFD and `A`, twenty bytes in all.

The boundary cases need care. For an empty text the block loop, the byte loop and the `decode` loop are all skipped, so the text counts as valid and an empty string comes back. If the last sequence is invalid, the next offset equals `s.size()`; `s.size() - i` is then 0 rather than a wrapped value, and `s.substr(i)` is a legal empty tail. A bad byte at offset 0 gives an empty first stretch, and consecutive bad sequences give empty stretches between their replacements, so each still gets its own U+FFFD.

Two comments would no longer match the code. The one at the top says that `is_valid` and `replace_invalid` step by the length of each sequence, so it should describe runs instead. The one inside `decode` says that after E2 41 the next step decodes the 41 as `A`; with the ASCII path that byte may be passed over without a call to `decode`, so the comment should say only that the next step starts there. `decode` itself keeps its behaviour, and the public signatures stay as they are.

Tests should pin down that the output is unchanged, above all around the eight-byte blocks. I would place a bad byte at every offset from 0 to 16 in an otherwise ASCII text, and do the same with a valid two-byte character that straddles a block edge. Further cases are texts of seven, eight and nine bytes, a truncated sequence at the very end, several bad bytes in a row, and the empty text. For each of them, `replace_invalid` should equal what a simple loop over `decode` produces, and `is_valid` should agree with whether that loop met an invalid sequence.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 by byte offset. decode checks one sequence and reports how many bytes
- * it consumed; next, is_valid and replace_invalid step forward by that length, while prev walks
- * back over continuation bytes and checks its guess with decode. append writes one to four bytes
+ * it consumed; next steps forward by that length, while prev walks back over continuation bytes
+ * and checks its guess with decode. is_valid and replace_invalid work on whole valid runs, which
+ * scan finds by skipping ASCII in blocks and decoding the rest. append writes one to four bytes
  * and turns surrogates and values above U+10FFFF into U+FFFD.
  */
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace quor::utf8 {
 
@@ -40,12 +43,47 @@
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= n) return {kReplacement, k, false};
     unsigned char b = p[i + k];
-    // A bad byte is not consumed: for E2 41, len is 1 and the next step decodes the 41 as 'A'.
+    // A bad byte is not consumed: for E2 41, len is 1 and the next step starts at the 41.
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, len, true};
 }
+
+namespace {
+
+// A stretch of valid text and the invalid sequence that stops it.
+struct Run {
+  std::size_t end;      // offset just past the valid text
+  std::size_t bad_len;  // bytes in the invalid sequence at `end`, 0 if the text ends there
+};
+
+// Offset of the first non-ASCII byte at or after i, or s.size() if there is none. i must not
+// exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII if its top bit is clear, so eight can be tested at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Finds the valid run that starts at i, which must be a sequence boundary or s.size().
+Run scan(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Decoded d = decode(s, i);
+    if (!d.valid) return {i, d.len};
+    i += d.len;
+  }
+  return {i, 0};
+}
+
+}  // namespace
 
 std::size_t next(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
@@ -66,12 +104,7 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return scan(s, 0).bad_len == 0;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -100,15 +133,19 @@
 }
 
 std::string replace_invalid(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  Run run = scan(s, 0);
+  if (run.bad_len == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (d.valid) out.append(s.substr(i, d.len));
-    else append(out, kReplacement);
-    i += d.len;
+  // Each pass copies one valid run and puts a single U+FFFD in place of the sequence that ends it.
+  std::size_t i = 0;
+  while (run.bad_len != 0) {
+    out.append(s.substr(i, run.end - i));
+    append(out, kReplacement);
+    i = run.end + run.bad_len;
+    run = scan(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
